The test that starts the program with a key from another certificate reads the first error line without checking that there is one. A server that ends silently therefore causes undefined behaviour instead of a clean test failure. The test also misses a server that announces it is listening before it ends. It should be as strict as the other refused-start cases, so that a regression shows up as a readable failure.

AKeyThatIsNotTheCertificatesIsRefusedAtStart waits for the program to end, expects status 1 and then compares server.ErrorLines().front() with the expected message. ErrorLines returns a std::vector<std::string>, and calling front() on an empty vector is undefined behaviour. The one regression this test should report well, a program that ends without saying why, is thus the one it cannot report safely. The status check does not protect it, because EXPECT_EQ lets the test continue after a failure.

TheProgramSaysWhyAndEnds, the parameterized test for the other refusals, already handles this. It copies the lines into log, stops at ASSERT_FALSE(log.empty()), compares the first line, and then checks that no line holds "listening on". The key test has neither the empty check nor the "listening on" check. The cause is duplication: the same procedure is written twice, and the second copy is weaker.

I could add the two checks to the key test, but that leaves two copies that can drift apart again. Another row in kRefusedStarts also looks natural, but the key test needs paths from Certificates(), which makes the certificates on first use. A row in a namespace-scope array would call it while the program starts, even when none of these tests is selected. I prefer to move the procedure into a function, ExpectRefusedAtStart, that takes the options, the status and the message. The parameterized test passes its row to it, and the key test calls it from its body, so the certificates are still made only when a test that uses them runs. ASSERT_FALSE needs a function returning void, which this one is. Its early return leaves only the function, but neither test does anything after the call.

Suppose the program ends with status 1 and writes nothing. Today the status check passes and front() then reads from an empty vector, which probably crashes the whole test program. With the shared function, ASSERT_FALSE(log.empty()) fails and the test ends normally. Now suppose the first line is the expected key message and a later line holds "listening on". Today the key test passes, whereas the shared loop makes it fail and shows the broken expectation. When the program ends with status 1 and writes just the key message, the test passes both before and after.

The parameterized cases keep their arguments, their order and every check. The key test gains "--pwhash-cost min", which the other cases already pass, and its --db, --listen and TLS arguments keep their values. That option should have no bearing on whether a key matches a certificate. Inside the function the TempDir is still declared before the Program, so the process is gone before its directory is removed. The wait also stays ahead of reading the log, because only then are the lines complete. Failures will now point at lines inside the function, but the test's name still says which case failed.

@@ -185,18 +185,25 @@
 
 class RefusedAtStart : public ::testing::TestWithParam<RefusedStart> {};
 
+// Runs the program with options it must refuse: it ends by itself with status, the first line it
+// writes is message, and it never says that it listens.
+void ExpectRefusedAtStart(const std::vector<std::string>& options, int status, const std::string& message) {
+    TempDir dir;
+    std::vector<std::string> arguments{"--db", dir.File("groups.db"), "--pwhash-cost", "min"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Program server(arguments);
+    // Waiting for the end first means that the log read next is complete.
+    EXPECT_EQ(server.Wait(), status);
+    const Lines log = server.ErrorLines();
+    // Fatal, because front() of an empty log would be undefined.
+    ASSERT_FALSE(log.empty()) << "the program ended without saying why";
+    EXPECT_EQ(log.front(), message);
+    for (const std::string& line : log) EXPECT_EQ(line.find("listening on"), std::string::npos) << line;
+}
+
 TEST_P(RefusedAtStart, TheProgramSaysWhyAndEnds) {
     const RefusedStart& c = GetParam();
-    TempDir dir;
-    std::vector<std::string> arguments{"--db", dir.File("groups.db"), "--pwhash-cost", "min"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    Program server(arguments);
-    // Waiting for the end first means that the log read next is complete.
-    EXPECT_EQ(server.Wait(), c.status);
-    const Lines log = server.ErrorLines();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), c.message);
-    for (const std::string& line : log) EXPECT_EQ(line.find("listening on"), std::string::npos);
+    ExpectRefusedAtStart(c.options, c.status, c.message);
 }
 
 const RefusedStart kRefusedStarts[] = {
@@ -218,12 +225,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tls, AKeyThatIsNotTheCertificatesIsRefusedAtStart) {
-    TempDir dir;
-    // Both files are usable in themselves; only the pairing is wrong.
-    Program server({"--db", dir.File("groups.db"), "--listen", "127.0.0.1:0", "--tls-cert",
-                    Certificates().server.certificate, "--tls-key", Certificates().expired.key});
-    EXPECT_EQ(server.Wait(), 1);
-    EXPECT_EQ(server.ErrorLines().front(), "plexaro-server: --tls-key does not belong to the certificate in --tls-cert");
+    // Both files are usable in themselves; only the pairing is wrong. Not a row of the table above,
+    // which is built at program start and so must not call Certificates().
+    ExpectRefusedAtStart({"--listen", "127.0.0.1:0", "--tls-cert", Certificates().server.certificate, "--tls-key",
+                          Certificates().expired.key},
+                         1, "plexaro-server: --tls-key does not belong to the certificate in --tls-cert");
 }
 
 TEST(Tls, TheProgramServesTlsWithTheGivenCertificate) {
